The LV2 bundle test works out which presets each plug-in should show in the middle of its lv2info checks, mixing row counting, name trimming and the "Custom" exception with the assertions. Make the expected presets easy to read on their own, with the same checks kept.

The preset part of the test fetches the effect's table through GetPresets, lowers `rows` by one if the last trimmed name is "Custom", and then uses that adjusted count twice: as the bound of a loop over raw table rows, and as the expected size of `World::Get().Presets(...)`. Trimmed is applied in two separate expressions, and the count needs `std::max(rows, 0)` and a cast before it can be compared. What the test really wants is a list of names, but the reader has to assemble that list from a pointer and a mutable counter.

I move this into a helper, BundledPresets, which returns the trimmed names as a vector of strings and drops a trailing "Custom". The test body then loops over those names and compares the two sizes. I considered extracting only the adjusted row count, but the test would still have to handle the table pointer, the trimming and the signed count. With a vector, the names and their number come from the same object, and the clamp and the cast are no longer needed. The helper copies every name, so the effect from `Describe(plugin)` only has to live until the helper returns.

Take a table of "Hall ", "Room" and "Custom". Today `rows` goes from 3 to 2, the loop looks for "Hall" and "Room" in `info`, and the expected size is 2. With the helper the list is "Hall" and "Room", so the same two searches run and the size is again 2. For an effect without presets, GetPresets returns 0 and leaves the pointer null. The present lines then skip the loop and expect 0, while the helper never reads the table and returns an empty vector, which gives the same result.

"Custom" must still be dropped only in last place, so the helper looks at `names.back()` and filters nothing else; a row of that name elsewhere stays expected, as it does now. The one visible difference is in a failure message, which prints the trimmed name instead of the raw table entry. That is the text the search uses, so it suits the message better. These lines are themselves test code, so the existing assertions already pin the behaviour and I see no need for a further case. I include `<vector>` directly because the code now names that type itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lv2/lv2_test_host.h"
 
@@ -19,6 +20,17 @@
 std::string Trimmed(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s.substr(std::min(s.size(), s.find_first_not_of(' ')));
+}
+
+// The names of the presets the bundle should offer for an effect: every row
+// of its table but the user's own "Custom" row at the end.
+std::vector<std::string> BundledPresets(EffectProcessor& effect) {
+    const EffectPreset* table = nullptr;
+    const int32_t rows = effect.GetPresets(&table);
+    std::vector<std::string> names;
+    for (int32_t r = 0; r < rows; ++r) names.push_back(Trimmed(table[r].name));
+    if (!names.empty() && names.back() == "Custom") names.pop_back();
+    return names;
 }
 
 TEST(Lv2Bundle, ToolsListEveryLengthKeepingEffectWithItsPresets) {
@@ -40,14 +52,10 @@
         EXPECT_NE(info.find("Designation: http://lv2plug.in/ns/lv2core#enabled"), npos);
         EXPECT_EQ(info.find("#trigger") != npos, plugin.effect == EffectId::DeNoise);
 
-        const Described d = Describe(plugin);
-        // Every row of the effect's table but the user's own "Custom" row.
-        const EffectPreset* table = nullptr;
-        int32_t rows = d.effect->GetPresets(&table);
-        if (rows > 0 && Trimmed(table[rows - 1].name) == "Custom") --rows;
-        for (int32_t r = 0; r < rows; ++r)
-            EXPECT_NE(info.find("\t         " + Trimmed(table[r].name) + "\n"), npos) << table[r].name;
-        EXPECT_EQ(World::Get().Presets(World::Get().Plugin(plugin.uri)).size(), static_cast<size_t>(std::max(rows, 0)));
+        const std::vector<std::string> presets = BundledPresets(*Describe(plugin).effect);
+        for (const std::string& name : presets)
+            EXPECT_NE(info.find("\t         " + name + "\n"), npos) << name;
+        EXPECT_EQ(World::Get().Presets(World::Get().Plugin(plugin.uri)).size(), presets.size());
     }
 }
 
